The single-bit operations and ByteRange in BitArray trust the caller's index completely. Setting bit 21 of a 20-bit array succeeds silently, and ByteRange called with bits 0 to -1 reports one byte. Such caller mistakes surface much later as wrong results. Please add a build option, CORVANTA_BIT_ARRAY_CHECKS, off by default. When it is on, Set, Clear, Test, ByteRange and AllSetUpTo should stop the program on an invalid index, and print the operation, the index and the array size. AllSetUpTo must still accept -1 and still answer false past the end. Ordinary builds must behave as they do today.

Set, Clear and Test each compute a byte position from bit / 8 and a bit position from bit % 8, and then use the byte directly. None of them compares bit with bitCount. The header states this openly: bit operations do no range check. That is a reasonable contract for operations this small, but it means that a wrong index in a caller gives no signal at the point where the mistake happens.

The most misleading case is an index just past the end. An array of 20 bits occupies (20 + 7) / 8 bytes, which is 3, so its last byte has four unused positions. Set with bit 21 computes byte 2 and position 5, and turns on one of those unused positions. A later Test with bit 21 returns true, so the caller even sees its own wrong index confirmed. The error only shows up elsewhere, for example in a comparison or a count that does not add up.

ByteRange has a similar gap. It divides both ends by 8 and adds one, because both ends are included. For firstBit 0 and lastBit -1, the division -1 / 8 truncates to 0, so the byte count is 0 - 0 + 1, which is 1. A caller that meant an empty range is told that one byte holds it. For firstBit 8 and lastBit 7 the same formula gives 0, so the answer for a reversed pair depends on where the byte boundary lies.

AllSetUpTo is more tolerant, and deliberately so. It returns true for any negative bit and false for a bit at or beyond bitCount. The header documents -1 as the case that is true, since it means that no bits have to be set. A value such as -2 has no such meaning and probably comes from a miscalculated length, but today it also returns true.

I want these mistakes to be found where they are made, without changing what ordinary builds do. A preprocessor option suits that: CORVANTA_BIT_ARRAY_CHECKS defaults to 0, and a developer who is chasing a wrong index builds with it set to 1. The option is read only in this source file, and the layout of BitArray does not depend on it. Therefore a checked build of this file links with callers that are compiled without the option.

The obvious alternative is assert, but assert follows NDEBUG and would become active in every debug build at once. Callers may exist that pass a reversed pair to ByteRange and ignore the count, and I do not want to break them as a side effect. The other alternative is to ignore a bad index quietly. Set and Clear return nothing, so they could not tell the caller, and Test would have to return false, which looks exactly like a valid answer. Stopping the program is the only outcome that cannot be mistaken for a result.

I turn the macro into a constexpr bool, kChecksBits, and use it in ordinary conditions instead of placing #if around each check. The checking code is then compiled in both configurations, so it cannot stop compiling unnoticed. With the option off, the left side of each && is false and the comparison with bitCount is never evaluated. An optimising compiler will probably drop the check entirely, which matters because Set, Clear and Test are likely to be called in tight loops.

A failure prints to stderr and then calls std::abort, so a debugger or core dump still has the faulty call on the stack. The message contains the operation, the index and the number of bits. Set, Clear and Test take a uint64_t, so a caller that computes -1 actually passes 18446744073709551615. I convert the index to int64_t for printing, so that the message says -1 and points to the real mistake. An array large enough for a valid index to be affected by this conversion is not realistic.

With the option on, Set with bit 21 on the 20-bit array prints that bit 21 is out of range for an array of 20 bits, and aborts before the byte is touched. Bit 19 passes, because the comparison is bit >= a->bitCount and 19 is the last valid index. With the option off, bit 21 still turns on position 5 of byte 2, exactly as now.

For ByteRange the check requires that firstBit is not negative, that lastBit is not below firstBit, and that lastBit is below bitCount. The pair 0 and -1 therefore stops a checked build. Bits 9 to 40 are accepted if the array has at least 41 bits, and still give first byte 1 and a count of 5. The sign and order are tested before lastBit is converted to uint64_t, so a negative value never reaches that conversion. A range that ends in the unused part of the last byte is also refused, because those positions are not bits of the array.

In AllSetUpTo the check applies only below -1. The value -1 continues to the existing early return and gives true. An index past the end keeps its answer of false even in a checked build, because the function defines that case itself and callers may use it as a normal question.

The existing tests should pass unchanged in an ordinary build, since each condition starts with a constant that is false there. A separate test target built with the option should pin down the limits with death tests: bit 19 accepted and bit 20 refused on a 20-bit array for Set, Clear and Test, then ByteRange with 0 and -1 refused, and AllSetUpTo accepting -1 and refusing -2. Before the current tests run in that target as well, it still has to be checked that the array used for bits 9 to 40 really has 41 bits or more.

@@ -5,8 +5,16 @@
  */
 #include "base/hash/BitArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build this file with CORVANTA_BIT_ARRAY_CHECKS=1 to find callers that pass a wrong bit index:
+// the operation then prints the index and the size of the array and aborts. The option is off by
+// default, and the layout of BitArray does not depend on it, so callers need no rebuild.
+#ifndef CORVANTA_BIT_ARRAY_CHECKS
+#define CORVANTA_BIT_ARRAY_CHECKS 0
+#endif
 
 namespace Corvanta {
 namespace {
@@ -25,6 +33,34 @@
 void FreeStorage(void* storage) { std::free(storage); }
 
 uint64_t BytesFor(uint64_t bits) { return (bits + 7) / 8; }
+
+// A constant instead of #if around each check, so that the checks compile in every build.
+constexpr bool kChecksBits = CORVANTA_BIT_ARRAY_CHECKS != 0;
+
+[[noreturn]] void FailBit(const char* operation, int64_t bit, uint64_t bitCount) {
+  std::fprintf(stderr, "BitArray::%s: bit %lld is out of range for an array of %llu bits\n", operation,
+               static_cast<long long>(bit), static_cast<unsigned long long>(bitCount));
+  std::abort();
+}
+
+[[noreturn]] void FailRange(const char* operation, int64_t firstBit, int64_t lastBit, uint64_t bitCount) {
+  std::fprintf(stderr, "BitArray::%s: bits %lld..%lld are not a valid range in an array of %llu bits\n",
+               operation, static_cast<long long>(firstBit), static_cast<long long>(lastBit),
+               static_cast<unsigned long long>(bitCount));
+  std::abort();
+}
+
+void CheckBit(const char* operation, const BitArray* a, uint64_t bit) {
+  // The cast prints a negative index that the caller converted to uint64_t as negative again.
+  if (kChecksBits && bit >= a->bitCount) FailBit(operation, static_cast<int64_t>(bit), a->bitCount);
+}
+
+// Both ends are included, so an empty range cannot be expressed and counts as a mistake.
+void CheckRange(const char* operation, const BitArray* a, int64_t firstBit, int64_t lastBit) {
+  if (kChecksBits && (firstBit < 0 || lastBit < firstBit || uint64_t(lastBit) >= a->bitCount)) {
+    FailRange(operation, firstBit, lastBit, a->bitCount);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +97,28 @@
   *array = BitArray{};
 }
 
-void BitArray::Set(BitArray* a, uint64_t bit) { a->bytes[bit / 8] |= uint8_t(1u << (bit % 8)); }
+void BitArray::Set(BitArray* a, uint64_t bit) {
+  CheckBit("Set", a, bit);
+  a->bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+}
 
-void BitArray::Clear(BitArray* a, uint64_t bit) { a->bytes[bit / 8] &= uint8_t(~(1u << (bit % 8))); }
+void BitArray::Clear(BitArray* a, uint64_t bit) {
+  CheckBit("Clear", a, bit);
+  a->bytes[bit / 8] &= uint8_t(~(1u << (bit % 8)));
+}
 
-bool BitArray::Test(const BitArray* a, uint64_t bit) { return (a->bytes[bit / 8] >> (bit % 8)) & 1; }
+bool BitArray::Test(const BitArray* a, uint64_t bit) {
+  CheckBit("Test", a, bit);
+  return (a->bytes[bit / 8] >> (bit % 8)) & 1;
+}
 
 void BitArray::ClearAll(BitArray* a) {
   if (a->byteCount) std::memset(a->bytes, 0, a->byteCount);
 }
 
 bool BitArray::AllSetUpTo(const BitArray* a, int64_t bit) {
+  // -1 asks for no bits at all; a lower value can only come from a miscalculated index.
+  if (kChecksBits && bit < -1) FailBit("AllSetUpTo", bit, a->bitCount);
   if (bit < 0) return true;
   // A bit past the array is not set; checking it would read past the last byte when the bit
   // count ends on a byte boundary.
@@ -104,6 +151,7 @@
 }
 
 uint8_t* BitArray::ByteRange(BitArray* a, int64_t firstBit, int64_t lastBit, int64_t* firstByte, int64_t* byteCount) {
+  CheckRange("ByteRange", a, firstBit, lastBit);
   int64_t first = firstBit / 8;
   if (firstByte) *firstByte = first;
   // Both ends are included: bits 9 to 40 lie in bytes 1 to 5, which makes five.
